In the "Browse file selections" window, the split between the folder tree and the file list can only be moved by dragging it. Someone working from the keyboard cannot widen the file list to read long names. Let Alt+Left and Alt+Right move the split a small step at a time, and let Alt+Home give both panes the same width. Stepping should stop before either pane becomes too narrow to use, and the keys should do nothing while the split is being dragged. Resting the pointer on the split should show a tip that names the keys.

The window shows a folder tree beside a file list, and imgSplitter marks the split between them. Mouse handling goes through SplitterMouse in the window's event filter, which is given Form_Resize as its layout callback. The constructor calls build() and then sets the icon, and it registers no key for the split. Pressing Alt+Left today therefore leaves the split alone, and the key goes to whichever control has the focus. A person who works without a mouse has to accept the split the window opens with.

The header describes the left edge of imgSplitter as the split, so a key only has to change that one position and have the panes laid out again. Form_Resize is the right call for the second part, because a drag already uses it as its callback. That keeps one layout path for both ways of moving the split. I could drive SplitterDown, SplitterMove and SplitterUp with made-up coordinates, but that would imitate a drag, including its bar, for no benefit.

The keys should be QShortcut objects owned by the window. Handling key presses in the window's own event() looks tempting, but a key press arrives there only after the focused control has declined it. Item views use the left and right arrows for their own navigation and may well consume them even with Alt held. A shortcut is matched before the focused view handles the key, so it works the same from the tree, the list or a button. It also repeats while the key is held, which suits small steps.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the window by reference. Everything they touch is public: imgSplitter, picSplitter, picTree and Form_Resize. The shortcuts have to be set up after build(), because the tip is written on imgSplitter, which is still null before that call. The shortcuts are children of the window and are deleted with it, so opening the window again starts with a fresh set.

The limits belong in twips, like kMinWidth and kMinHeight, so that they follow the screen's DPI. I take 1800 twips as the least pane width and 300 as one step. At 15 twips per pixel these are 120 and 20 pixels, and at 12 they are 150 and 25. The right-hand limit also needs the ten-pixel margin, which is a local constant in Form_Resize today. Moving that value to a file-level kMargin and initialising m from it keeps the two calculations in agreement without changing the button positions.

Take a window 900 pixels wide at 15 twips per pixel, with picTree at x 10 and imgSplitter 4 pixels wide. The leftmost split is then 130 and the rightmost is 900 - 10 - 120 - 4, which is 766. With the split at 300, Alt+Left does not move it today; afterwards it goes to 280. From 140 the same key stops at 130, and a further press changes nothing. Alt+Home puts the split at 448, which leaves 438 pixels on each side.

A plain clamp would have an unpleasant edge case. The mouse may allow a split outside the range I choose for the keys, for example at 100 when the leftmost key position is 130. Clamping would then make Alt+Left jump right to 130. So a left step never ends to the right of where it began, and a right step never ends to the left. In that example Alt+Left leaves the split at 100, while Alt+Right moves it to 120. The midpoint needs no such rule, since it is the same distance from both limits.

A key can also arrive during a drag. The header says picSplitter is the bar shown while the split is dragged, so its visibility is a sufficient test, and the key is ignored in that state. Otherwise the drag and the key would both be setting the same position. I do not test for a running listing or the busy state, because moving the split only rearranges the panes, much as resizing the window does.

The keys need to be discoverable, and a tip on the split is the natural place, since that is where someone looks when the panes are the wrong size. The moved position is probably kept for the next opening just as a dragged one is, because SaveSplitter works from the same split, but that should be checked once by hand. Moving the split does not touch the rules or the changed mark, so OK and Cancel are unaffected.

A test should build the window at a known size, place imgSplitter, activate each shortcut and compare the resulting x. The useful cases are an ordinary step in each direction, a step that stops at a limit, a split already beyond the limit, and the equal widths after Alt+Home. One more case should show picSplitter in a visible window and confirm that the split stays put. Expected positions should be computed from TwipsPerPixelX rather than fixed at 15 twips, so that the test holds on screens with another DPI.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ax/axlvw.h"
 #include "ax/axtvw.h"
@@ -22,6 +26,53 @@
 const QString kSplitterSetting = QStringLiteral("Policy splitter");
 constexpr int kMinWidth = 7800;
 constexpr int kMinHeight = 2400;
+// The least pane width the split keys leave and the step of one press,
+// in twips.
+constexpr int kMinPane = 1800;
+constexpr int kSplitStep = 300;
+// Ten pixels: every gap and margin.
+constexpr int kMargin = 10;
+
+enum class SplitMove { Left, Right, Even };
+
+// Moves the split between the tree and the files as a drag would, and
+// lays the panes out again.
+void moveSplit(frmPolicy& window, SplitMove to) {
+    // While the bar shows, the mouse is dragging the split.
+    if (window.picSplitter->isVisible()) return;
+    QLabel* split = window.imgSplitter;
+    const int least = kMinPane / Holdfast::TwipsPerPixelX;
+    const int step = kSplitStep / Holdfast::TwipsPerPixelX;
+    const int first = window.picTree->x() + least;
+    const int last = window.width() - kMargin - least - split->width();
+    const int now = split->x();
+    int left = now;
+    // A split dragged beyond these limits never steps the wrong way.
+    switch (to) {
+        case SplitMove::Left: left = std::min(now, std::max(now - step, first)); break;
+        case SplitMove::Right: left = std::max(now, std::min(now + step, last)); break;
+        case SplitMove::Even: left = (first + last) / 2; break;
+    }
+    if (left == now) return;
+    split->move(left, split->y());
+    window.Form_Resize();
+}
+
+// Gives the window its split keys and names them on the split.
+void addSplitKeys(frmPolicy& window) {
+    const std::pair<QKeySequence, SplitMove> keys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), SplitMove::Left},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), SplitMove::Right},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), SplitMove::Even},
+    };
+    for (const auto& key : keys) {
+        // Shortcuts, since the tree and the list use the arrows themselves.
+        auto* shortcut = new QShortcut(key.first, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, to = key.second] { moveSplit(window, to); });
+    }
+    window.imgSplitter->setToolTip(
+        QStringLiteral("Drag, or press Alt+Left or Alt+Right, to move the split; Alt+Home makes both panes equal"));
+}
 
 }  // namespace
 
@@ -30,6 +81,7 @@
     // Sizable: its stored placement restores the size too.
     setProperty("BorderStyle", 2);
     build();
+    addSplitKeys(*this);
     if (frmShell* shell = frmShell::Instance()) setWindowIcon(shell->windowIcon());
 }
 
@@ -88,8 +140,7 @@
 
 void frmPolicy::Form_Resize() {
     if (!Holdfast::KeepMinSize(this, kMinWidth, kMinHeight)) return;
-    // Ten pixels: every gap and margin.
-    constexpr int m = 10;
+    constexpr int m = kMargin;
     cmdCancel->move(width() - cmdCancel->width() - m, height() - cmdCancel->height() - m);
     const int top = cmdCancel->y();
     cmdOK->move(cmdCancel->x() - cmdOK->width() - m, top);
